The clone test for the reference geometric effect also checks which version-only streams Load refuses. It does so with two separately named version variables and one stream variable that is refilled between the checks. The refusals should be checked in a test of their own, where each check shows its version number next to the expected error, so that a failure is easy to read.

The last part of PersistsAndClones has nothing to do with cloning. After the IsEqual check it declares newer with the value 2, builds a memory stream from the address and size of that variable, and expects Load to answer ZKR_E_STREAMVERSION. Then it declares version with the value 1, refills the same ComPtr<IStream> and expects E_FAIL. The two cases differ in one number and one error code, but each number stands two or more lines away from its expected answer. The comment that explains both cases sits in the middle of the first one.

I want each case to be a single expectation. A small helper next to the other file-local helpers, LoadVersionAlone, takes the effect and an int16_t version, makes the stream and returns what Load answers. The version then stands in the same statement as the expected code. I also move both cases into a separate test, because a failed ASSERT in the cloning part, for example on Clone, currently ends the test before either stream is tried.

The more obvious helper would return a stream for a given version. I avoid it because CreateMemoryStreamOnBytes receives a pointer to the caller's bytes, and whether it copies them still has to be checked. If it only refers to them, a stream returned from a helper would point at a parameter that no longer exists. With the Load call inside the helper, the version is alive for as long as the stream is read, so the answer to that question does not matter. A loop over a table of versions and codes would also work, but for two cases it hides the values again and would need extra text to tell which row failed.

With version 2, the present lines fill the stream from newer and compare the result of Load with ZKR_E_STREAMVERSION. The new lines write the same two bytes and make the same comparison through LoadVersionAlone(effect.Get(), 2). With version 1, the stream again holds just those two bytes, so Load accepts the number and then finds no data after it. The expected answer is still E_FAIL, with the same "a block cut short" message. The parameter type has to stay int16_t, because sizeof(version) decides how many bytes go into the stream, and a plain int would write four.

One difference is that the new test loads into a freshly created effect, while today the effect already has an offset, a half size and inflate coefficients set. Both errors come from the stream's content, so those settings should probably play no part. The two loads still run in the same order on one effect, as they do now. The cloning test keeps its name and its checks up to the equality check, and the comment about the 16-bit version moves along with the cases it explains.

@@ -42,6 +42,14 @@
         g->QueryBounds(&r);
         bounds.push_back(r);
     }
+}
+
+// What Load answers to a stream that holds the version and nothing after it. The stream is made and
+// read in here, so the bytes it is made on are alive for as long as it is.
+HRESULT LoadVersionAlone(ReferenceGeometricEffect* effect, int16_t version) {
+    ComPtr<IStream> stream;
+    ZKR::CreateMemoryStreamOnBytes(&version, sizeof(version), stream.Put());
+    return effect->Load(stream.Get());
 }
 
 TEST(ReferenceGeometricEffectTest, MovesPathsAndMakesSquaresOfPoints) {
@@ -126,16 +134,14 @@
     VARIANT_BOOL equal = VARIANT_FALSE;
     effect->IsEqual(copy.Get(), &equal);
     EXPECT_TRUE(equal);
+}
 
-    const int16_t newer = 2;
-    ComPtr<IStream> stream;
-    // The stream starts with a 16-bit version. A 2 is refused by its number, while the 1 below is
-    // accepted and Load then fails because no data follows it.
-    ZKR::CreateMemoryStreamOnBytes(&newer, sizeof(newer), stream.Put());
-    EXPECT_EQ(effect->Load(stream.Get()), ZKR_E_STREAMVERSION);
-    const int16_t version = 1;
-    ZKR::CreateMemoryStreamOnBytes(&version, sizeof(version), stream.Put());
-    EXPECT_EQ(effect->Load(stream.Get()), E_FAIL) << "a block cut short";
+TEST(ReferenceGeometricEffectTest, RefusesNewerAndCutShortStreams) {
+    ComPtr<ReferenceGeometricEffect> effect = ReferenceGeometricEffect::Create();
+    // The stream starts with a 16-bit version. A 2 is refused by its number, while a 1 is accepted
+    // and Load then fails because no data follows it.
+    EXPECT_EQ(LoadVersionAlone(effect.Get(), 2), ZKR_E_STREAMVERSION);
+    EXPECT_EQ(LoadVersionAlone(effect.Get(), 1), E_FAIL) << "a block cut short";
 }
 
 }  // namespace
